The catalogue load benchmark reports the conversion share as one number, so a rise in it does not tell which of the five collections became more expensive to convert. Report each collection's own part of that share alongside the existing total, so that a slower record type can be identified directly.

ConvertAll converts five snapshots in a row, one per record type, and the benchmark takes a single time span around all the calls. The only result is conversion_share, that span divided by the loading time. If TitleData or FlagData becomes slower to convert, the total rises in the same way, and finding the cause takes a profiler or a temporary change to the benchmark.

I measure each GetTyped call where it happens and add the time to a total kept under the collection's name. A separate benchmark per record type would also give times, but it would need its own snapshots, and its results would not be relative to the same loading time. A plain list of totals would give the snapshot indices one more order to agree with. A map keyed by name lets each conversion line state its collection, its index and its record type together, and the names then label the counters.

The outer span stays as it is, so conversion_share keeps its meaning. The per-collection parts add up to slightly less than it, because the loop and the map lookups fall outside the inner spans. The temporary list of records is destroyed at the end of the DoNotOptimize statement, so freeing the records counts towards the collection, just as it counts towards the total. A new map entry starts at a zero duration, so the first addition needs no special case.

Suppose ten loads take 2 s and ten rounds of conversion take 0.5 s, of which titles take 0.4 s and assetbundles 0.06 s. The present lines report a conversion_share of 0.25 and nothing more. The new lines report the same 0.25, plus conversion_share_titles at 0.2 and conversion_share_assetbundles at 0.03, with three more counters for categories, topbanners and flags. Timings vary between runs, so a check should pin down that the five counters exist and that their sum does not exceed conversion_share beyond rounding, not their exact values.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -138,16 +139,27 @@
         state.SkipWithError("the catalogue did not load");
 }
 
+// The time spent converting, by collection name.
+using ConversionTimes = std::map<std::string, std::chrono::steady_clock::duration>;
+
+// Converts one collection and adds the time taken, freeing the records included, to its total.
+template <class Record>
+void ConvertCollection(const char* name, const host::cloud::QuerySnapshot& snapshot, ConversionTimes& times) {
+    auto start = std::chrono::steady_clock::now();
+    // DoNotOptimize keeps the compiler from dropping results that nobody reads.
+    benchmark::DoNotOptimize(OrlindFirebaseExtensions::GetTyped<Record>(snapshot));
+    times[name] += std::chrono::steady_clock::now() - start;
+}
+
 // The conversions the loader makes of the read documents.
-void ConvertAll(const std::vector<host::cloud::QuerySnapshot>& snapshots) {
+void ConvertAll(const std::vector<host::cloud::QuerySnapshot>& snapshots, ConversionTimes& times) {
     // The indices follow the order of the collection names in the benchmark below. Reordering
-    // either side alone would convert documents into the wrong record type. DoNotOptimize keeps
-    // the compiler from dropping results that nobody reads.
-    benchmark::DoNotOptimize(OrlindFirebaseExtensions::GetTyped<Backend::TitleData>(snapshots[0]));
-    benchmark::DoNotOptimize(OrlindFirebaseExtensions::GetTyped<Backend::TitleContentMetaData>(snapshots[1]));
-    benchmark::DoNotOptimize(OrlindFirebaseExtensions::GetTyped<Backend::CollectionPageCategory>(snapshots[2]));
-    benchmark::DoNotOptimize(OrlindFirebaseExtensions::GetTyped<Backend::TopBannerMetadata>(snapshots[3]));
-    benchmark::DoNotOptimize(OrlindFirebaseExtensions::GetTyped<Backend::FlagData>(snapshots[4]));
+    // either side alone would convert documents into the wrong record type.
+    ConvertCollection<Backend::TitleData>("titles", snapshots[0], times);
+    ConvertCollection<Backend::TitleContentMetaData>("assetbundles", snapshots[1], times);
+    ConvertCollection<Backend::CollectionPageCategory>("categories", snapshots[2], times);
+    ConvertCollection<Backend::TopBannerMetadata>("topbanners", snapshots[3], times);
+    ConvertCollection<Backend::FlagData>("flags", snapshots[4], times);
 }
 
 void BM_CatalogueLoad2000Titles(benchmark::State& state) {
@@ -184,16 +196,21 @@
         snapshots.push_back(read.Result());
     }
     auto start = clock::now();
+    ConversionTimes times;
     // After the loop, iterations() is the number of loads made, so both totals cover equally many
     // rounds: ten loads in 2 s and ten conversions in 0.5 s give a share of 0.25.
     for (int64_t i = 0; i < state.iterations(); ++i)
-        ConvertAll(snapshots);
+        ConvertAll(snapshots, times);
     clock::duration converting = clock::now() - start;
 
     // Reads what the last load left in the session, so it has to come before the reset below.
     state.counters["titles"] = static_cast<double>(Session::TitleMetaData()->size());
     state.counters["conversion_share"] =
         std::chrono::duration<double>(converting).count() / std::chrono::duration<double>(loading).count();
+    // Each collection's part of that share, such as conversion_share_titles.
+    for (const auto& [collection, spent] : times)
+        state.counters["conversion_share_" + collection] =
+            std::chrono::duration<double>(spent).count() / std::chrono::duration<double>(loading).count();
     // Session and back end are process-wide, so both are cleared here; otherwise they would carry
     // over into whatever runs next in this process.
     Session::Reset();
